The rules that decide a path's storage category are hard to read and easy to break. Each listed folder name carries a bare number that only makes sense as a position in a separate list of categories, and the Linux names sit in a table of their own. Moving or inserting a rule means renumbering entries by hand, and a slip silently puts folders in the wrong category. Please make each rule state its category and its names together, with precedence evident from the order. Names should not be compared once they can no longer affect the result. Every path must keep its present category.

The category of a path comes from a precedence of rules: applications first, then developer data, caches, personal files and system data, with unclassified for a path that fulfils none. Today that precedence is spread over three tables. categoryOfRule lists the categories in order, markedComponents gives each name a number that indexes categoryOfRule, and linuxComponents does the same for two more names. An entry such as {"music", 3} says nothing by itself. I have to count positions in categoryOfRule to learn that 3 means personal.

The numbers are also fragile. If I insert a rule between caches and personal, each entry that carries 3 or 4 has to be renumbered in both tables, and the compiler accepts a forgotten one. That entry then quietly gives the wrong category. A number beyond the end of categoryOfRule is no better, because firstRule_ starts at noRule and std::min never raises it, so the entry silently has no effect.

There is a second awkwardness in add. It searches for the component in both tables and only afterwards takes the minimum of firstRule_ and the rule found. Once firstRule_ is 0, no component can change it, yet each further name is still compared with the entries until one matches or the tables end. The scan worker keeps marks for each folder, and marks are meant to be gathered from the root down, so this probably happens for a great many folders below an applications folder.

I want one table, categoryRules, whose entries hold a category and the names that lead to it. The position of an entry is its precedence, so there is no number left to write or to get wrong. The names live in one small array per rule, and CategoryRule refers to them through a std::span, because the rules have different numbers of names. An array of fixed size inside the struct would need empty strings as padding, and those would match the empty component that a leading slash produces.

I considered keeping the flat table and replacing each number with a StorageCategory. That reads better, but the enum's order is not the order of precedence: personal stands before caches in the enum, while caches is asked before personal. I would still need a second list to rank the categories, and that is the split I want to remove. Reordering the enum is out of the question, since categoryTexts is indexed by its values and other files use it.

The Linux names fit into the same arrays. ".cache" goes beside "caches", and "videos" goes beside "movies". Their separate table has no effect on the result, because it is searched whatever the platform when the first table has no match, and neither of these two names appears in the first table. A short comment keeps the information about where the two names come from.

With rules in order, add can search just the part of categoryRules that lies before firstRule_. The first fulfilled rule in that part is the new minimum. If there is none, find_if returns the end of the part, whose distance from the beginning is firstRule_ itself, so the same assignment covers both outcomes. No separate std::min is needed, and the order in which components arrive still makes no difference.

Take "Library/Caches". Under the present lines, "Library" matches an entry with rule 4, so firstRule_ goes from 5 to 4, and "Caches" then lowers it to 2, which categoryOfRule turns into caches. Under the new lines, "Library" is checked against all five rules and fulfils the one at index 4. "Caches" is then looked up among the four rules before it and fulfils the one at index 2, whose category is caches. For "Applications/Music" the present code finds rule 3 for "Music" and discards it in favour of 0. The new code has an empty part to search, compares nothing and keeps 0.

The unclassified case needs care, because categoryRules has no entry for it. The header sets noRule to 5, and category has to test for that value before it indexes the table. The five rules occupy indices 0 to 4, so 5 is exactly the index behind the last one. That agreement now matters in two places: add uses firstRule_ as the length of the part to search, and category uses it to recognise a path without marks. A static_assert in add, where the private constant is accessible, ties noRule to the size of the table, so a rule added without adjusting the header stops the build.

The check for the app extension stays ahead of the marks. "Documents/Tool.app" gives applications although the documents component alone would make it personal, and "Documents/notes.txt" still gives personal. The signatures of add and category stay as they are, so callers that add a node's name or ask for a folder's category need no change. The comment at the top of the file names categoryOfRule and has to point to the new table instead.

Since no result is meant to change, a test should pin down the mapping rather than the structure. It should check each listed name in its own path, including ".cache" and "videos", and once in mixed case. It should also check pairs from different rules in both orders, such as "Library/Caches" and "Caches/Library", which both give caches. A path like "/srv/data" should give unclassified, and so should the empty path, because those two reach category with firstRule_ still at noRule.

@@ -2,7 +2,7 @@
  * Maps storage categories to and from their texts, and works out a path's category from its
  * components. Each component that matches a listed name, ignoring case, lowers firstRule_ to that
  * name's rule, so the smallest rule seen wins. category turns that rule into a category through
- * categoryOfRule, unless the last component's extension is app.
+ * categoryRules, unless the last component's extension is app.
  */
 #include "storage/StorageCategory.h"
 
@@ -23,40 +23,30 @@
 constexpr std::array<std::string_view, 6> categoryTexts = {"Applications", "Developer Data", "Personal Files",
                                                            "Caches",       "System Data",    "Unclassified"};
 
-/// In the order in which the rules are asked; the last stands for none.
-constexpr std::array categoryOfRule = {StorageCategory::applications, StorageCategory::developer,
-                                       StorageCategory::caches,       StorageCategory::personal,
-                                       StorageCategory::system,       StorageCategory::unclassified};
-
-struct MarkedComponent {
-  std::string_view name;
-  std::uint8_t rule = 0;
+/// A component fulfils the rule if it is one of the names, ignoring case.
+struct CategoryRule {
+  StorageCategory category = StorageCategory::unclassified;
+  std::span<const std::string_view> names;
 };
 
-// Each rule is an index into categoryOfRule. Names are written in lower case and are matched
-// ignoring case against whole components. Example: "Library/Caches" gives rules 4 and 2, so the
-// category is caches; "Documents/node_modules" gives rules 3 and 1, so it is developer data.
-constexpr auto markedComponents = std::to_array<MarkedComponent>({{"applications", 0},
-                                                                  {"node_modules", 1},
-                                                                  {".git", 1},
-                                                                  {".build", 1},
-                                                                  {"deriveddata", 1},
-                                                                  {".venv", 1},
-                                                                  {"__pycache__", 1},
-                                                                  {".next", 1},
-                                                                  {"caches", 2},
-                                                                  {"documents", 3},
-                                                                  {"desktop", 3},
-                                                                  {"downloads", 3},
-                                                                  {"movies", 3},
-                                                                  {"music", 3},
-                                                                  {"pictures", 3},
-                                                                  {"system", 4},
-                                                                  {"library", 4},
-                                                                  {"private", 4},
-                                                                  {"usr", 4}});
-/// What Linux calls the same.
-constexpr auto linuxComponents = std::to_array<MarkedComponent>({{".cache", 2}, {"videos", 3}});
+// Names are written in lower case and are matched against whole components. ".cache" and "videos" are
+// what Linux calls "caches" and "movies".
+constexpr auto applicationNames = std::to_array<std::string_view>({"applications"});
+constexpr auto developerNames = std::to_array<std::string_view>(
+    {"node_modules", ".git", ".build", "deriveddata", ".venv", "__pycache__", ".next"});
+constexpr auto cacheNames = std::to_array<std::string_view>({"caches", ".cache"});
+constexpr auto personalNames = std::to_array<std::string_view>(
+    {"documents", "desktop", "downloads", "movies", "videos", "music", "pictures"});
+constexpr auto systemNames = std::to_array<std::string_view>({"system", "library", "private", "usr"});
+
+// In the order in which the rules are asked: the first one that any component fulfils gives the
+// category. Example: "Library/Caches" fulfils system and caches, so the category is caches;
+// "Documents/node_modules" fulfils personal and developer, so it is developer data.
+constexpr auto categoryRules = std::to_array<CategoryRule>({{StorageCategory::applications, applicationNames},
+                                                            {StorageCategory::developer, developerNames},
+                                                            {StorageCategory::caches, cacheNames},
+                                                            {StorageCategory::personal, personalNames},
+                                                            {StorageCategory::system, systemNames}});
 
 }  // namespace
 
@@ -81,23 +71,26 @@
 }
 
 void CategoryMarks::add(std::string_view component) {
-  const auto isMeant = [&](const MarkedComponent& marked) { return equalsIgnoringCase(component, marked.name); };
-  for (const std::span<const MarkedComponent> table :
-       {std::span<const MarkedComponent>(markedComponents), std::span<const MarkedComponent>(linuxComponents)}) {
-    if (const auto marked = std::ranges::find_if(table, isMeant); marked != table.end()) {
-      // Keeping the minimum means the order in which components are added doesn't matter; with no
-      // match, firstRule_ stays noRule and the category is unclassified.
-      firstRule_ = std::min(firstRule_, marked->rule);
-      return;
-    }
-  }
+  static_assert(noRule == categoryRules.size(), "noRule must be the index behind the last rule");
+  const auto isFulfilled = [&](const CategoryRule& rule) {
+    return std::ranges::any_of(rule.names, [&](std::string_view name) { return equalsIgnoringCase(component, name); });
+  };
+  // Only a rule before firstRule_ can still change the category, so no other is asked, and the order
+  // in which components are added doesn't matter. With no match, the search ends at firstRule_ itself,
+  // which so keeps its value.
+  const auto earlierRules = std::span(categoryRules).first(firstRule_);
+  const auto found = std::ranges::find_if(earlierRules, isFulfilled);
+  firstRule_ = static_cast<std::uint8_t>(found - earlierRules.begin());
 }
 
 StorageCategory CategoryMarks::category(std::string_view lastComponent) const {
   // The extension beats all marks: "Documents/Tool.app" is applications even though documents has
   // rule 3.
   const bool isApp = equalsIgnoringCase(pathExtension(lastComponent), "app");
-  return isApp ? StorageCategory::applications : categoryOfRule.at(firstRule_);
+  if (isApp) {
+    return StorageCategory::applications;
+  }
+  return firstRule_ == noRule ? StorageCategory::unclassified : categoryRules.at(firstRule_).category;
 }
 
 }  // namespace lumenary
